When the scene makes the tower crane's rope longer or shorter than the crane allows, the controller starts from a length the rope does not have, and the first press can make the hook jump. The rope and hook should match the controller's length from start-up, even while the crane is stopped. Ropes within the range must start unchanged.

At start-up `on_start` clamps the rope's local Y scale to the limits in `kRope` and stores the result in `yAxis`, but it never writes that result back to the rope. For a scene value within the limits the two numbers agree. Outside them, `yAxis` holds the limit while the rope object keeps its scene scale. `pay_rope` works from the value and then sets the rope's Y scale from it, so the first effective command closes the whole gap at once. The comment above the assignment promises that the first press moves the hook one step, and that promise fails here.

Take a rope whose Y scale is 12. Now `yAxis` becomes 10.61559 while the rope stays at 12, and the first shortening step of 0.05 takes the scale to 10.56559, a jump of about 1.43. With the correction at start-up, the rope is already at 10.61559 and that step changes it by 0.05. A rope at 0.04 has the same fault at the other limit: `yAxis` is 0.1, so the first lengthening step takes the scale from 0.04 to 0.15 instead of from 0.1 to 0.15.

Dropping the clamp would also make the two numbers agree, but it would let the crane start outside its own limits. I therefore keep the clamp and apply its result to the rope, changing the Y component and leaving X and Z as the scene set them. The hook needs the same care, because `on_step` returns early while `stop` is set and would leave the hook away from the corrected rope. I place it at its hang point right after the scale changes, so that the position read there already reflects the new length. Both writes happen when the clamp changes the length, so a rope of scale 1 keeps its scale and its hook is not touched at start-up.

A test should start one crane above the longest limit and one below the shortest, and check that the rope's Y scale equals `rope_value()` before any command. It should then check that one effective command changes the scale by a single increment, with the hook hanging free so that settling does not interfere. A case with `stop` set from the beginning should find the hook at `hookPosition`, and a rope within the limits should keep its scale and hook position through start-up.

@@ -16,14 +16,29 @@
 namespace cy {
 namespace {
 constexpr RopeRange kRope{0.1f, 10.61559f, 0.05f};
+
+// The rope's length as the scene made it, held within kRope. A rope outside that range is set to
+// the length returned, or the first press would take it there in one jump. The hook goes along at
+// once, because on_step leaves it where it is while the crane is stopped.
+float fit_scene_rope(GameObject& rope, GameObject& hook, const Transform& hang) {
+  vec3 scale = rope.transform().local_scale();
+  const float length = std::clamp(scale.y, kRope.shortest, kRope.longest);
+  if (length != scale.y) {
+    scale.y = length;
+    rope.transform().set_local_scale(scale);
+    hook.transform().set_position(hang.position());
+  }
+  return length;
+}
 }  // namespace
 
 void CranController::on_start() {
   // The panel starts hidden on levels whose rules make it wait for the hand-over.
   controls->set_active(!rules::tower_crane_panel_waits_for_hand_over(current_level()));
-  // The rope starts as long as the scene made it, so the first press moves the hook one step;
-  // a fixed start of 9 against the prefab's 1 dropped the hook 32 m at the first press.
-  yAxis = std::clamp(rope->transform().local_scale().y, kRope.shortest, kRope.longest);
+  // The rope starts as long as the scene made it, within its range, so the first press moves the
+  // hook one step; a fixed start of 9 against the prefab's 1 dropped the hook 32 m at the first
+  // press.
+  yAxis = fit_scene_rope(*rope, *hook, hookPosition->transform());
 }
 
 void CranController::on_step() {
